The test that prints a page range and two copies of the 120-entry list only exercises the range 2 to 3, which ends on the last page, so a print that ignored the end of the range would still pass. It also looks for a single entry on one page of each file. Please cover ranges that end before the last page, alone and with copies, and check that every page of those files carries the titles, the footer and its own part of the list. The empty list should also be shown to print no entry.

The range test prints pages 2 to 3 of a list of 120 entries into range.pdf, then prints the same range with a copy count of 2 into copies.pdf. For the first file it asserts 2 pages and finds Item 51 on page 1. For the second it asserts 4 pages and finds Item 51 on page 3. That is all it says about what the files contain.

The choice of range is the main weakness. The test for the whole list asserts 3 pages for 120 entries, so page 3 is the last one. A range of 2 to 3 therefore proves that the start of the range is honoured, but it says nothing about the end. If Print started at page 2 and simply ran on to the end of the list, range.pdf would still have 2 pages and Item 51 on its first page, and every present check would pass.

A range of 2 to 2 separates the two behaviours. A print that honours both ends gives one page holding entries 51 to 100, while a print that ignores the end gives two pages, and the page count fails at once. A range of 1 to 1 adds the other common choice, the first page alone, where the start of the range excludes nothing and only its end limits the output.

The second weakness is that most printed pages are never read. In copies.pdf, pages 1, 2 and 4 are only counted. Suppose the second copy came out with an empty fourth page: the count would still be 4 and page 3 would still hold Item 51, so the test would pass. With the page contents checked, page 4 has to hold Item 101 and Item 120, and the empty page fails.

I want to describe each print by the list pages expected in the file, in order. The range 2 to 3 expects pages 2 and 3, the same range with two copies expects 2, 3, 2, 3, and page 1 printed twice expects 1, 1. This states the order of the copies directly, where the present test implies it through Item 51 on page 3. The expected page count is then the length of that sequence, so the two cannot disagree.

The whole-list test already has the right idea of what a page should hold. It finds the first and last entry of each page and checks that the entry after the last one is absent. It derives the first entry from a lastItem array, subtracting 19 on page 3 and 49 on the others. Copying that arithmetic into the range test would be awkward, so I prefer a small table with the first and last entry of each page, 1 to 50, 51 to 100 and 101 to 120, and one shared check that both tests call.

While sharing the check I can also make it a little stricter by requiring that the entry before the first one is absent. On page 2 that means Item 50 must not appear, and on page 3 Item 100 must not. This catches a row repeated across a page break, which the present checks let through. On page 1 the entry before the first would be Item 0, which the list does not have, so the check holds there without a special case.

The entry pattern keeps the trailing whitespace that the present expressions use. Without it, a search for Item 1 would also match Item 10, and the absence checks could report the wrong entry. The first, last and following entries that the whole-list test looks for are the same numbers as before, so nothing it verifies today is lost. Each expectation also prints the entry number, because the shared check no longer sits next to the loop that chose it.

The range test sets no footer at present. I set kWeeklyFooter before Refresh, so that every page of every file can be checked for it, along with the titles. HoldsLine already joins the words of a line with whitespace patterns, so it can check the title line Store Aisle Product Price Qty without another hand-written expression. A range that starts at page 2 is a good place for this check, since titles drawn only on the first page of the list would be missing from the whole file.

I keep a single QPrinter for all the prints, as the test does now when it moves from the range to the copies. The output file name, the range and the copy count have to be set for every print, because a copy count left at 2 would double the next file. Each print also gets its own file name, so a failure names its file and no print depends on overwriting an earlier one. The final part, where an unwritable path must raise its error, stays as it is.

The empty list has a related gap. Its test checks one page, the footer and the titles, but not that the space between them is free of entries. I add a check that no Item followed by a blank and a digit appears. The footer text there contains No. Items 0, which does not match, because the letter s follows Item. So the check concerns rows only and cannot be tripped by the footer.

I leave out a range that reaches past the last page and a range that lies wholly outside the list. The present tests give no expected result for either, and I would be inventing behaviour by asserting one. How Print selects its pages still has to be checked against the new cases when the tests are run, but a range that stops at page 1 or 2 is what the test's own name already promises. The case table holds a std::vector, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/widgets/data_grid.h"
 #include "pdf_tools.h"
@@ -35,6 +36,27 @@
     std::unique_ptr<TVectorDataSet> data_;
     TDataSource source_;
 };
+
+// The first and last entry of each page of a list of 120.
+struct TPageEntries {
+    int first;
+    int last;
+};
+constexpr TPageEntries kListPages[] = {{1, 50}, {51, 100}, {101, 120}};
+
+bool HoldsEntry(const QString& text, int entry) {
+    return text.contains(QRegularExpression(QStringLiteral("Item %1\\s").arg(entry)));
+}
+
+// Expects in the text the first and last entry of the page (from 1) of the list of 120, and
+// neither the entry before them nor the one after.
+void ExpectEntriesOfPage(const QString& text, int page) {
+    const TPageEntries& entries = kListPages[page - 1];
+    EXPECT_FALSE(HoldsEntry(text, entries.first - 1)) << entries.first - 1;
+    EXPECT_TRUE(HoldsEntry(text, entries.first)) << entries.first;
+    EXPECT_TRUE(HoldsEntry(text, entries.last)) << entries.last;
+    EXPECT_FALSE(HoldsEntry(text, entries.last + 1)) << entries.last + 1;
+}
 
 // 120 entries print 50, 50 and 20 rows, each page with the titles and the footer; the Aisle
 // column is printed only while it shows, whether the columns come from the grid or the fields.
@@ -55,7 +77,6 @@
         job.PrintToPdf(pdf);
 
         ASSERT_EQ(PdfPageCount(pdf), 3);
-        const int lastItem[] = {50, 100, 120};
         for (int page = 1; page <= 3; ++page) {
             const QString text = PdfPageText(pdf, page);
             SCOPED_TRACE(text.toStdString());
@@ -65,13 +86,7 @@
             EXPECT_EQ(text.contains(QLatin1String("Aisle")), !c.hideAisle);
             EXPECT_EQ(text.contains(QLatin1String("Dairy")), !c.hideAisle);
             EXPECT_FALSE(text.contains(QLatin1Char('#')));
-            // The first and last entry of the page, and none of the next page.
-            const int first = lastItem[page - 1] - (page == 3 ? 19 : 49);
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Item %1\\s").arg(first))));
-            EXPECT_TRUE(
-                text.contains(QRegularExpression(QStringLiteral("Item %1\\s").arg(lastItem[page - 1]))));
-            EXPECT_FALSE(
-                text.contains(QRegularExpression(QStringLiteral("Item %1\\s").arg(lastItem[page - 1] + 1))));
+            ExpectEntriesOfPage(text, page);
         }
         const QString firstRow = PdfPageText(pdf, 1).section(QLatin1Char('\n'), 1, 1);
         EXPECT_TRUE(firstRow.contains(QRegularExpression(
@@ -95,6 +110,7 @@
     EXPECT_TRUE(HoldsLine(text, QLatin1String(footer))) << text.toStdString();
     EXPECT_TRUE(
         text.contains(QRegularExpression(QStringLiteral("Store\\s+Aisle\\s+Product\\s+Price\\s+Qty"))));
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Item \\d")))) << text.toStdString();
 }
 
 // The rows start with the tick square (black border, white inside, at the index column's left
@@ -162,23 +178,42 @@
     SKIP_WITHOUT_PDF_TOOLS();
     Open(120);
     TListPrintJob job(*data_, DataSetPrintColumns(*data_));
+    job.SetFooterText(kWeeklyFooter);
     job.Refresh();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Pdf("range.pdf"));
     TListPrintJob::SetUpPrinter(printer);
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    job.Print(printer);
-    ASSERT_EQ(PdfPageCount(Pdf("range.pdf")), 2);
-    EXPECT_TRUE(PdfPageText(Pdf("range.pdf"), 1).contains(QRegularExpression(QStringLiteral("Item 51\\s"))));
-
-    // A PDF file makes no copies of its own: two copies are the pages twice.
-    printer.setOutputFileName(Pdf("copies.pdf"));
-    printer.setCopyCount(2);
-    job.Print(printer);
-    ASSERT_EQ(PdfPageCount(Pdf("copies.pdf")), 4);
-    EXPECT_TRUE(PdfPageText(Pdf("copies.pdf"), 3).contains(QRegularExpression(QStringLiteral("Item 51\\s"))));
+    struct TCase {
+        const char* file;
+        int from;
+        int to;
+        int copies;
+        std::vector<int> pages;  // the list's pages in the order of the file
+    };
+    const TCase cases[] = {
+        {"range.pdf", 2, 3, 1, {2, 3}},
+        {"first.pdf", 1, 1, 1, {1}},
+        {"middle.pdf", 2, 2, 1, {2}},
+        // A PDF file makes no copies of its own: two copies are the pages twice.
+        {"copies.pdf", 2, 3, 2, {2, 3, 2, 3}},
+        {"twice.pdf", 1, 1, 2, {1, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        printer.setOutputFileName(Pdf(c.file));
+        printer.setFromTo(c.from, c.to);
+        printer.setCopyCount(c.copies);
+        job.Print(printer);
+        ASSERT_EQ(PdfPageCount(Pdf(c.file)), static_cast<int>(c.pages.size()));
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const QString text = PdfPageText(Pdf(c.file), static_cast<int>(i) + 1);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(HoldsLine(text, QStringLiteral("Store Aisle Product Price Qty")));
+            EXPECT_TRUE(HoldsLine(text, QLatin1String(kWeeklyFooter)));
+            ExpectEntriesOfPage(text, c.pages[i]);
+        }
+    }
 
     const QString missing = QDir(dir_.path()).filePath(QStringLiteral("no/such/folder/list.pdf"));
     try {
